When the soak fails in its TCP half, the message gives the seed and the half, but a replay still runs the whole serial half first. Shortening the run means working out the operation count by hand and doubling it. Let VELANTOR_SOAK_LINK, set to serial or tcp, put the full VELANTOR_SOAK_OPS count over that one link. Unset or empty keeps today's two halves, and any other value fails the test. A failed check on a soak run should print the seed, operation count and link settings that replay that run as far as it got.

The soak test loops over `{false, true}`, so the serial half always runs before the TCP half, and each half gets `count / 2` operations. The settings it reads are a seed and a total count, and neither of them can leave a link out. When a half goes wrong, the message holds the base seed and the words for the half. Anyone who wants to see a TCP failure again must therefore sit through serial operations that have nothing to do with it.

The count is awkward as well. `Run` reports a zero-based operation index, and that index counts within one half. Suppose the TCP half stops at operation 37 with the default seed 20261208. The message today says `seed 20261208 (tcp half)`. To reach the same point with a short run, I have to add one to the index, double it because the count is split, and set VELANTOR_SOAK_OPS to 76. That runs 38 serial operations before the 38 I care about. With the default count of 10000 it is 5000 serial operations first.

I want a third setting, VELANTOR_SOAK_LINK, and a failure message that already contains the right values for all three. For the same failure, the new message reads `replay with VELANTOR_SOAK_SEED=20261208 VELANTOR_SOAK_OPS=38 VELANTOR_SOAK_LINK=tcp`. With those values only the TCP link is chosen, the share is 38 divided by 1, and the loop covers indices 0 to 37, so the failing operation is the last one.

The total count is divided by the number of chosen links, not by a fixed 2. I considered keeping `count / 2` even when one link is named, but then the printed count would have to be doubled and the setting would no longer mean the number of operations that run. The consequence is that VELANTOR_SOAK_LINK=tcp with the default count gives 10000 TCP operations instead of 5000. That is useful in its own right for a longer soak of one link, and the header comment has to say it.

The seed needs care. The TCP half is constructed with `seed + 1`, and the message must not print that derived value, because the test would add one to it again on the replay. I keep the addition tied to the link, not to the position in the list of links, and I print the base seed. The TCP run then starts from the same generator state whether or not a serial run went before it. A shorter count should only cut the sequence off earlier, since the loop in `Run` uses `count` for nothing but its end.

`Soak` has to say how far it got. The sum of `Successes()` and `Failures()` looks tempting, but it does not equal the number of operations begun: a step can probably end early with a problem before either counter moves. Parsing the index back out of the problem text would be fragile. A counter set to `i + 1` just before `Step()` is simple and includes the operation that failed. If the link cannot be made, it stays 0, and a replay with 0 operations still attempts the link. If the final `Bounded()` check objects, it equals the whole share.

An unknown value must not pass quietly. If `TCP` in capitals were treated as unset, the user would wait for both halves and believe that only one had run. If it simply matched nothing, the loop would be skipped and the test would pass without a single operation, and the division would have a zero divisor. So an unknown name gives an empty list, and an assertion before the division stops the test and names the two accepted values. An empty value counts as unset, just as `EnvNumber` uses its fallback for empty text.

The choice of links takes the text as a parameter and leaves `std::getenv` to the soak test. This lets a small test check it without altering the process environment, which the soak in the same program also reads. That test should pin down null and empty text giving both links with serial first, each name giving its own link, and a wrongly cased name giving none. It should also pin the exact replay text, since people will paste it into a shell.

The check that successes outnumber failures stays exactly as strict, and it gets the same replay text, because it can fail when no single operation reported a problem. One consequence remains for very short replays: if the only operation is one that rightly fails under its fault, that check still fails after the real defect is fixed. The same is true today for a small VELANTOR_SOAK_OPS, and I prefer that to weakening the check.

With VELANTOR_SOAK_LINK unset, the list holds both links in the present order, the share is `count / 2`, and the seeds are the same as before. The operations drawn by a default run therefore do not change. The visible difference in that case is the wording of a failure, where the replay settings replace the seed and the name of the half.

@@ -1,8 +1,9 @@
 // Ten thousand random user operations across the four pages with one in twenty meeting a fault,
 // checked against the emulator's model after each: a success shows what the switcher holds, a
 // failure shows the old or the new state and never a third, nothing stays busy, and the pages'
-// logs stay bounded. The seed is printed on failure; VELANTOR_SOAK_SEED and VELANTOR_SOAK_OPS
-// replay or lengthen a run.
+// logs stay bounded. VELANTOR_SOAK_SEED and VELANTOR_SOAK_OPS replay or lengthen a run, and
+// VELANTOR_SOAK_LINK ("serial" or "tcp") puts all of its operations over that one link instead
+// of half over each. A failure prints the three settings that replay it as far as it got.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,26 @@
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+std::string LinkName(bool tcp) { return tcp ? "tcp" : "serial"; }
+
+// The links a run goes over (true: TCP), serial first: both without a name, else the one named.
+// A name that is neither gives none.
+std::vector<bool> LinksNamed(const char* text) {
+  const bool both = !text || !*text;
+  std::vector<bool> links;
+  for (bool tcp : {false, true}) {
+    if (both || LinkName(tcp) == text) links.push_back(tcp);
+  }
+  return links;
+}
+
+// The settings that repeat the first `count` operations over one link. `seed` is the run's own,
+// before the TCP share adds its one.
+std::string ReplaySettings(uint32_t seed, int count, bool tcp) {
+  return "VELANTOR_SOAK_SEED=" + std::to_string(seed) + " VELANTOR_SOAK_OPS=" + std::to_string(count) +
+         " VELANTOR_SOAK_LINK=" + LinkName(tcp);
 }
 
 // Faults that the soak draws: the emulator's knobs and the ones that strike mid-operation.
@@ -39,6 +60,7 @@
   std::string Run(int count) {
     if (!h_.LinkFromGeneral(tcp_)) return "the link could not be made";
     for (int i = 0; i < count; ++i) {
+      begun_ = i + 1;
       std::string problem = Step();
       if (!problem.empty()) return "operation " + std::to_string(i) + " (" + last_ + "): " + problem;
     }
@@ -47,6 +69,7 @@
 
   int Successes() const { return successes_; }
   int Failures() const { return failures_; }
+  int Begun() const { return begun_; }  // operations started, the one that ended the run included
 
  private:
   std::string Step() {
@@ -153,17 +176,35 @@
   std::string last_;
   int successes_ = 0;
   int failures_ = 0;
+  int begun_ = 0;
 };
+
+TEST(ModelSoakSettings, ALinkNameChoosesThatLinkAndAnUnknownOneChoosesNone) {
+  const std::vector<bool> both = {false, true};
+  EXPECT_EQ(LinksNamed(nullptr), both);
+  EXPECT_EQ(LinksNamed(""), both);
+  EXPECT_EQ(LinksNamed("serial"), std::vector<bool>(1, false));
+  EXPECT_EQ(LinksNamed("tcp"), std::vector<bool>(1, true));
+  EXPECT_TRUE(LinksNamed("TCP").empty());
+}
+
+TEST(ModelSoakSettings, TheReplayTextNamesSeedCountAndLink) {
+  EXPECT_EQ(ReplaySettings(7, 38, true), "VELANTOR_SOAK_SEED=7 VELANTOR_SOAK_OPS=38 VELANTOR_SOAK_LINK=tcp");
+}
 
 TEST(ModelSoak, TenThousandRandomOperationsWithFaultsKeepEveryPageTrueToTheSwitcher) {
   const uint32_t seed = EnvNumber("VELANTOR_SOAK_SEED", 20261208);
   const int count = static_cast<int>(EnvNumber("VELANTOR_SOAK_OPS", 10000));
-  // Half of the run over each link, each half from its own seed.
-  for (bool tcp : {false, true}) {
+  const std::vector<bool> links = LinksNamed(std::getenv("VELANTOR_SOAK_LINK"));
+  ASSERT_FALSE(links.empty()) << "VELANTOR_SOAK_LINK must be serial or tcp";
+  // An equal share of the run over each link, each share from its own seed.
+  const int share = count / static_cast<int>(links.size());
+  for (const bool tcp : links) {
     Soak soak(seed + (tcp ? 1 : 0), tcp);
-    const std::string problem = soak.Run(count / 2);
-    EXPECT_EQ(problem, "") << "seed " << seed << (tcp ? " (tcp half)" : " (serial half)");
-    EXPECT_GT(soak.Successes(), soak.Failures());
+    const std::string problem = soak.Run(share);
+    const std::string replay = "replay with " + ReplaySettings(seed, soak.Begun(), tcp);
+    EXPECT_EQ(problem, "") << replay;
+    EXPECT_GT(soak.Successes(), soak.Failures()) << replay;
     std::printf("soak over %s: %d succeeded, %d failed under faults\n", tcp ? "TCP" : "serial", soak.Successes(), soak.Failures());
   }
 }
